The skinned scroll bar does not show its state consistently. The track is drawn the same when pressed or disabled as when idle, so pressing it drops the hover highlight. A disabled arrow keeps its raised face, a hovered arrow's square looks idle, and the grip on a disabled thumb stays in the main text colour.

Arrows, track and grip should give matching feedback: an outline on hovered arrows, blue on the pressed track and around pressed arrows, and a flat, muted look when disabled. Idle pictures, strip sizes and the thumb's grip while enabled must stay as they are.

Each part of the bar currently decides for itself which states matter. The arrow face tests only for StripState::Pressed, which gives pal::ink, and every other state gets pal::panelHi. The track fills with pal::ink in every state and tests only for StripState::Hover when it picks the line colour. The grip pen does not look at the state at all and always uses pal::text. The gaps come from these separate, partial tests: a state that a test does not mention silently falls back to the idle look.

The track shows this most clearly. On hover its centre line is pal::line.lighter(130), but in the pressed frame the condition is false and the line returns to plain pal::line, #445270, exactly as in the normal frame. A user who presses the track therefore sees the highlight disappear at the moment when the feedback should be strongest. The disabled frame is also identical to the normal one. On the thumb, accentFill supplies a greyed fill for the disabled state, yet the three grip lines on top of it are still #e8edf5, the main text colour, so the most eye-catching detail belongs to a part that cannot be used.

I could extend each conditional in place, but that would leave three nested choices that have to be kept in step by hand. The header already has a better model in faceColors, which returns a FaceColors for a style and a state. I follow that shape with a local BarColors struct and a barColors function in the anonymous namespace, covering the arrow face, its outline, the track, the groove and the grip. Reusing faceColors itself does not fit, because it describes button faces and has no notion of a track or a grip. The chevron ink and the thumb fill stay with stateInk and accentFill, which exist for exactly those parts.

For the values I stay inside the shared palette. Pressed uses pal::accentLo, which the palette describes as its pressed blue, for both the groove and the arrow outline. Disabled uses pal::panel for the arrow face and the track, so both sink into the colour of the window bodies, with pal::panelHi for a faint groove and pal::textDim for the grip. Hover keeps the lighter groove and gains a pal::line outline on the arrow. Normal repeats today's colours, with the outline equal to the face so that none appears.

The outline needs some care, because a stroked rectangle depends on the antialiasing hint and on half-pixel offsets. I fill the whole frame with the edge colour and then fill the frame shrunk by one pixel on each side with the face colour. With a 17-pixel square this leaves a crisp one-pixel border and a 15 by 15 face, and it paints nothing outside the frame, so neighbouring frames in the strip are safe. In the normal state both fills are pal::panelHi, which gives the same square as the present single fill.

Two inputs show the effect. For the track in StripState::Pressed, the line is #445270 today and becomes #1c6fb3, still on the #1d2433 background. For an arrow in StripState::Disabled, the face is #333f58 today and becomes #262f42 right up to its border, because edge and face are equal there. The thumb's grip changes only in the disabled frame, from #e8edf5 to #9aa6bd.

A test should pin down that the normal frames are pixel-identical to the present ones and that the pressed and disabled track frames differ from the normal frame and from each other. It should also sample a pressed arrow's corner pixel for pal::accentLo and the pixel diagonally inside it for pal::ink. Grip colours are best sampled mid-line, since antialiasing can blend the line ends. The geometry constants stay untouched, so whatever slices these strips probably needs no change. If any existing check compares whole strips against stored pictures, that still has to be confirmed.

@@ -12,12 +12,41 @@
 constexpr int kTrack = 436;      // track height of the task list's bar
 constexpr int kThumbSource = 25; // caps 0-9, middle 10-14, grip in the last 10 rows
 
+// The colours of the bar's parts in one state; the chevrons and the thumb's fill come from
+// stateInk and accentFill.
+struct BarColors {
+  QColor button; // face of an arrow button
+  QColor edge;   // one-pixel outline of that face (the face's colour for none)
+  QColor track;  // background of the track
+  QColor groove; // centre line of the track
+  QColor grip;   // the three lines on the thumb
+};
+
+BarColors barColors(StripState state) {
+  switch (state) {
+  case StripState::Normal:
+    break;
+  case StripState::Hover:
+    return {pal::panelHi, pal::line, pal::ink, pal::line.lighter(130), pal::text};
+  case StripState::Pressed:
+    // Blue on the dark background, so that a press stands out more than hovering.
+    return {pal::ink, pal::accentLo, pal::ink, pal::accentLo, pal::text};
+  case StripState::Disabled:
+    // Flat on the window body: no raised face, a faint groove and a dim grip.
+    return {pal::panel, pal::panel, pal::panel, pal::panelHi, pal::textDim};
+  }
+  return {pal::panelHi, pal::panelHi, pal::ink, pal::line, pal::text};
+}
+
 // An arrow button: a panel square with a chevron pointing up or down.
 QImage arrowStrip(bool up) {
   return drawStrip(
       {kWidth, kWidth},
       [up](QPainter &p, const QRectF &f, StripState s) {
-        p.fillRect(f, s == StripState::Pressed ? pal::ink : pal::panelHi);
+        const BarColors colors = barColors(s);
+        // The outline is what the smaller face leaves of the full square.
+        p.fillRect(f, colors.edge);
+        p.fillRect(f.adjusted(1, 1, -1, -1), colors.button);
         const QPointF c = f.center();
         const qreal d = up ? -1 : 1;
         QPainterPath chevron;
@@ -37,9 +66,10 @@
 
 RegisterPicture scrollSpace("scroll_space", [] {
   return drawStrip({kWidth, kTrack}, [](QPainter &p, const QRectF &f, StripState s) {
-    p.fillRect(f, pal::ink);
+    const BarColors colors = barColors(s);
+    p.fillRect(f, colors.track);
     const qreal x = f.center().x();
-    p.setPen(QPen(s == StripState::Hover ? pal::line.lighter(130) : pal::line, 1));
+    p.setPen(QPen(colors.groove, 1));
     p.drawLine(QPointF(x, f.top() + 2), QPointF(x, f.bottom() - 2));
   });
 });
@@ -56,7 +86,7 @@
     p.drawRoundedRect(QRectF(body.left(), f.top(), body.width(), 10), 4, 4);
     p.fillRect(QRectF(body.left(), f.top() + 10, body.width(), 5), fill);  // middle 10-14
     p.fillRect(QRectF(body.left(), f.top() + 15, body.width(), 10), fill); // grip 15-24
-    p.setPen(QPen(pal::text, 1));
+    p.setPen(QPen(barColors(s).grip, 1));
     for (int i = 0; i < 3; ++i) {
       const qreal y = f.top() + 16.5 + 3 * i;
       p.drawLine(QPointF(body.left() + 3, y), QPointF(body.right() - 3, y));
